Text with Windows line endings is awkward to edit. Deleting backwards across a CR LF line break takes two steps, and the second changes nothing visible. The cursor can also be placed between the two bytes, so the next insertion splits the pair. The frame should treat CR LF as one character when deleting and when positioning the cursor, including when an insertion or deletion brings the two bytes together.

The cursor is a byte offset, and the present code knows one kind of multi-byte character: a UTF-8 sequence. Both deleteFromCursor and setCursorPosition walk back while isContinuation holds, and neither looks at what precedes a line feed. A CR LF pair is therefore two characters to them. The font code gives a carriage return no width, so a cursor before the CR and one between CR and LF put the caret at the same place, and the user cannot tell them apart.

Take "a\r\n" with the cursor at 3. Today start is 2, the byte there is '\n', and one byte is erased. That leaves "a\r" with the cursor at 2, and the next deletion removes the '\r' with no visible effect. With the pair taken as one character, start moves on to 1, two bytes are erased, and the result is "a" with the cursor at 1. Similarly, setCursorPosition(2) on "a\r\nb" stays at 2 today, so inserting "x" there gives "a\rx\nb". It should settle on 1, so that the same insertion gives "ax\r\nb".

The two loops already answer the same question, namely where the character holding a given byte starts. I put that answer in one helper, characterStart, next to isContinuation, and use it in both functions, so that deletion and positioning cannot disagree about what a character is. The alternative is to strip carriage returns when text comes in. That would alter the string the caller handed over and the result of getText, which is too much for a cursor problem. A lone '\r' or a lone '\n' stays a character of its own, because the helper steps back only when a '\n' directly follows a '\r'.

One case needs more than the shared helper. In "a\rX\nb" with the cursor at 3, deleting the X joins the '\r' and the '\n', and start is 2, right between them. Assigning mCursor directly would leave the cursor inside the new pair. So deleteFromCursor hands start to setCursorPosition, which aligns it to 1 and calls changed() itself. The same alignment applies to any insertion that finishes through setCursorPosition: a '\r' inserted directly before an existing '\n' leaves the cursor in front of the pair. That is a small oddity, but better than a cursor inside it. The end of the text remains a valid position, so setCursorPosition asks the helper only when the cursor is below text.size(), which also keeps the index in range for an empty text.

Tests should pin down the text and cursor after deleting from "a\r\n" at 3, the cursor after setCursorPosition(2) on "a\r\nb", and the joining case above. Lone '\r' and '\n' bytes deserve a check too, along with a two-byte UTF-8 character, which must still be erased whole.

@@ -2,9 +2,9 @@
  * Keeps a byte cursor into the text frame's string and a caret position derived from it. Every
  * edit replaces the text through TextFrame::setText and then calls changed() or setCursorPosition,
  * and both recompute the caret from the current line wrapping and repaint. Cursor moves and
- * deletions step back over UTF-8 continuation bytes, so the cursor stays on the first byte of a
- * character or at the end. calculateCursorPosition walks the wrapped lines to find the cursor's
- * line and its x offset.
+ * deletions step back over UTF-8 continuation bytes and take a CR LF pair as one character, so the
+ * cursor stays on the first byte of a character or at the end. calculateCursorPosition walks the
+ * wrapped lines to find the cursor's line and its x offset.
  */
 #include "SourceApp/application/controls/EditableTextFrame.h"
 
@@ -23,6 +23,18 @@
 // A UTF-8 continuation byte has its top two bits set to 10. For example, 0xA9 & 0xC0 gives 0x80.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset where the character holding the byte at position starts; position lies inside the text.
+// A CR LF pair counts as one character. For example, in "a\r\n" position 2 gives 1.
+unsigned characterStart(const std::string& text, unsigned position) {
+    while (position > 0 && isContinuation(text[position])) {
+        --position;
+    }
+    if (position > 0 && text[position] == '\n' && text[position - 1] == '\r') {
+        --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -64,26 +76,23 @@
         return;
     }
     std::string edited = getText();
-    // Walks back from the byte before the cursor to the lead byte of that character. For example,
-    // with a two-byte character at offsets 1 and 2 and the cursor at 3, start goes from 2 to 1,
-    // and two bytes are erased.
-    unsigned start = mCursor - 1;
-    while (start > 0 && isContinuation(edited[start])) {
-        --start;
-    }
+    // The character before the cursor is the one holding the byte before it. For example, with a
+    // two-byte character or a CR LF pair at offsets 1 and 2 and the cursor at 3, start is 1, and
+    // two bytes are erased.
+    const unsigned start = characterStart(edited, mCursor - 1);
     edited.erase(start, mCursor - start);
     TextFrame::setText(edited);
-    mCursor = start;
-    changed();
+    // Goes through setCursorPosition because the deletion can join a CR and an LF around the cursor.
+    setCursorPosition(start);
 }
 
 void EditableTextFrame::setCursorPosition(unsigned position) {
     const std::string& text = getText();
     unsigned cursor = std::min(position, static_cast<unsigned>(text.size()));
     // A cursor equal to the text size is left alone, because the end is always a boundary. Only
-    // positions inside the text are moved back onto a lead byte.
-    while (cursor > 0 && cursor < text.size() && isContinuation(text[cursor])) {
-        --cursor;
+    // positions inside the text are moved back to the start of their character.
+    if (cursor < text.size()) {
+        cursor = characterStart(text, cursor);
     }
     mCursor = cursor;
     changed();
